A SqlShim built for PostgreSQL still writes SQLite's SQL. GETDATE() becomes strftime, ISNULL becomes IFNULL, date arithmetic goes through julianday, and CREATE TABLE declares AUTOINCREMENT and SQLite's collations, so the server rejects these statements.

For that dialect, the shim should write the server's own forms of the current time, ISNULL, date parts, DATEADD, DATEDIFF and CONVERT. Quoted names and literal aliases should match the way the server folds plain names. CREATE TABLE should declare server types with their sizes, generated identity columns and server collations. SQLite translations must stay exactly as they are.

The shim accepts a dialect, but the translation ignores it. Both `translate` and `parameterize` build a `Rewriter` from the tokens alone, so a shim made with `SqlDialect::Postgres` produces the same text as one made for SQLite. The ODBC benchmark does construct its shim with that dialect and calls `parameterize`, so this path has a real caller. The ODBC connection probably does the same, although I would still check how its shim is constructed.

The damage is not cosmetic. `strftime`, `julianday` and `IFNULL` are SQLite functions that PostgreSQL does not have, and `AUTOINCREMENT` is a syntax error there. Quoted names fail in a less obvious way. PostgreSQL folds a plain `Precos` to `precos` but keeps `"Precos"` as written, so a table created under a bracketed name cannot be found by a query that writes it plainly.

I want one `Rewriter` that knows its dialect, rather than a second rewriter class or a pass over the finished SQLite text. Finding the arguments, matching the parentheses and blanking tokens are the same work for both targets, and only the text put into a few tokens differs. A pass over finished SQLite text would have to parse `strftime` calls back into what they meant. So the constructor takes the dialect, a small `postgres()` predicate guards each difference, and the SQLite branches keep their present strings.

For names, a `quoted` helper lower-cases the name with `foldCase` before `quoteName` when the target is PostgreSQL. CREATE TABLE uses it for the table name, the column names and any quoted name inside a definition, so `[Precos]` becomes `"precos"` both where the table is created and where it is queried. A literal alias needs the same care, because PostgreSQL does not accept `AS 'Total'`. It becomes `AS "total"`, which is also what a plain alias would be folded to. The token keeps its String kind and still follows `AS`, and `takeLiterals` exempts that position, so the alias is not turned into a parameter.

Parameter order limits how the date functions can be written. Literals are handed back in the order of the tokens, so the arguments have to stay where they are. For DATEDIFF the natural server form is b minus a, but the tokens hold a first. I therefore negate the difference of a minus b: `DATEDIFF(day, a, b)` becomes `(-(CAST( a AS DATE) - CAST( b AS DATE)))`. Subtracting two dates in PostgreSQL gives an integer number of days, and casting to DATE drops the time of day, which matches the rule in the comment above `dateDiff`.

DATEADD shows the contrast well. For `DATEADD(day, 30, Inicio)` the present lines give `strftime('%Y-%m-%d %H:%M:%S', ( 30) + julianday( Inicio))`. The new PostgreSQL branch gives `(( 30) * INTERVAL '1 day' + CAST( Inicio AS TIMESTAMP))`. The cast matters when the date is a literal or a parameter. Without it PostgreSQL sees an interval plus a value of unknown type and can take that value for another interval.

The unit lookup now returns a pair: the length in days, which SQLite multiplies by, and the server's interval text. Multiplying `INTERVAL '1 day'` by a fraction such as 1/24 would work for hours, but it would bring floating-point error into a timestamp for no benefit. The accepted unit names and the errors for an unsupported unit stay the same, and DATEDIFF still accepts only days.

MONTH, YEAR and DAY become EXTRACT, wrapped in a cast to INTEGER so that the result has the same kind as on SQLite. The argument is cast to TIMESTAMP for the same reason as in DATEADD, since EXTRACT over an untyped parameter is ambiguous. GETDATE becomes `LOCALTIMESTAMP(0)`, which has no time zone and no fraction of a second. That suits columns declared as `TIMESTAMP(0)`.

CONVERT to a date needs more than a new string. On SQLite a converted date literal is simply its text, and a converted expression is left as it stands because stored dates are text. On PostgreSQL both should be real timestamps. `CONVERT(DATETIME, '2026-03-01', 102)` gives `'2026-03-01 00:00:00'` today, and on the server it becomes `CAST('2026-03-01 00:00:00' AS TIMESTAMP)`. An expression goes through the general CAST path with TIMESTAMP as its target. That literal is written into the CONVERT word token rather than a String token, so `parameterize` leaves it in place, as it does now.

For column types, `postgresType` maps character types to VARCHAR with their size, or to TEXT when the size is MAX. Apart from the binary types, which become BYTEA directly, the other types go through `sqliteType` first, so the grouping of their T-SQL names stays in one place, and the result is then mapped to DOUBLE PRECISION, `TIMESTAMP(0)` and so on. BIT becomes SMALLINT rather than BOOLEAN, because T-SQL compares flags with 0 and 1 and PostgreSQL will not compare a boolean with an integer. CONVERT uses the same mapping, so the size in `CONVERT(NVARCHAR(10), x)` now reaches the server, where the cast truncates as T-SQL does. The size has to be read before the type tokens are blanked.

Identity columns differ in structure as well as in spelling. SQLite numbers rows only for an INTEGER PRIMARY KEY, which is why the present code puts the key on the column, drops a matching key constraint and refuses any other key. PostgreSQL has no such tie. There I leave `identity` unset in `createTable` and let PRIMARY KEY stand where the statement puts it. A wider key that includes the identity column is then accepted on the server, while SQLite still reports its error.

Take a column `[ID] [int] IDENTITY(1,1) NOT NULL`. Today it becomes `"ID" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL` for either dialect. On PostgreSQL it becomes `"id" INTEGER GENERATED BY DEFAULT AS IDENTITY NOT NULL`. Likewise `[Nome] [nvarchar](40)` is now `"Nome" TEXT COLLATE QUILL_CI_AS` and becomes `"nome" VARCHAR(40) COLLATE quill_ci`. Explicit collations follow the existing classification: case-insensitive ones use the server's collation, and the rest use `"C"`.

Key constraints carry one more trap. T-SQL scripts often write `PRIMARY KEY CLUSTERED ([ID] ASC)`, and PostgreSQL does not allow ASC or DESC in a key's column list. I skip those two words when `element` collects its significant tokens, which covers primary and unique keys without touching the loops that follow. They are reserved words in T-SQL, so a column with such a name has to be bracketed, and a bracketed name is not a Word token.

Tests should pin the PostgreSQL text for each function, including DATEADD by hour and a DATEDIFF whose two dates are literals, where `parameterize` must return them in written order. They should also cover a literal alias, a converted date literal that stays out of the parameters, and a CREATE TABLE with an identity column, a separate descending key, a sized character column and a MAX one. The SQLite expectations should be run unchanged beside them, since the main risk of sharing one rewriter is a server form leaking into the embedded dialect.

@@ -84,7 +84,33 @@
   return "'" + vb::toIsoText(*date) + "'";
 }
 
-// One column or table constraint of a CREATE TABLE, as SQLite will read it.
+// A column type of the original server as PostgreSQL should declare it, with
+// the size written after it (empty when there is none). Flags are numbers, as
+// the statements compare them with 0 and 1.
+std::string postgresType(std::string_view tsqlType, std::string_view size, bool identity) {
+  const std::string t = upper(tsqlType);
+  if (identity) return t == "BIGINT" || t == "SMALLINT" ? t : "INTEGER";
+  if (isServerCharacterType(t) && t != "NTEXT") {
+    if (size.empty()) return "VARCHAR";
+    if (equalsNoCase(size, "MAX")) return "TEXT";
+    return fmt::format("VARCHAR({})", size);
+  }
+  if (t == "IMAGE" || t == "VARBINARY" || t == "BINARY") return "BYTEA";
+  const std::string type = sqliteType(t, false);
+  if (type == "REAL") return "DOUBLE PRECISION";
+  if (type == "DATETIME") return "TIMESTAMP(0)";
+  if (type == "INT") return "INTEGER";
+  if (type == "TINYINT" || type == "BIT") return "SMALLINT";
+  return size.empty() ? type : fmt::format("{}({})", type, size);
+}
+
+// The same choice as sqliteCollation, by the names PostgreSQL knows.
+std::string postgresCollation(std::string_view tsqlCollation) {
+  return sqliteCollation(tsqlCollation) == kCodeCollation ? kPostgresCaseInsensitiveCollation : "\"C\"";
+}
+
+// One column or table constraint of a CREATE TABLE, as the target database
+// will read it.
 struct TableElement {
   std::vector<std::string> parts;
   bool constraint = false;
@@ -97,7 +123,7 @@
 // slot with empty text so indexes stay valid.
 class Rewriter {
  public:
-  explicit Rewriter(std::vector<SqlToken> tokens) : t_(std::move(tokens)) {}
+  Rewriter(std::vector<SqlToken> tokens, SqlDialect dialect) : t_(std::move(tokens)), dialect_(dialect) {}
 
   std::string text() const {
     std::string out;
@@ -133,7 +159,35 @@
   }
 
  private:
+  // One unit of a date interval: its length in days, as SQLite adds it, and
+  // the text of PostgreSQL's INTERVAL literal.
+  struct Interval {
+    double days;
+    const char* server;
+  };
+
   std::vector<SqlToken> t_;
+  SqlDialect dialect_;
+
+  bool postgres() const { return dialect_ == SqlDialect::Postgres; }
+
+  // A name in quotes. PostgreSQL folds plain names to lower case, so a quoted
+  // one is folded too: both spellings must find the same table or column.
+  std::string quoted(const std::string& name) const { return quoteName(postgres() ? foldCase(name) : name); }
+
+  std::string typeName(std::string_view type, std::string_view size, bool identity) const {
+    return postgres() ? postgresType(type, size, identity) : sqliteType(type, identity);
+  }
+  std::string collationName(std::string_view tsqlCollation) const {
+    return postgres() ? postgresCollation(tsqlCollation) : sqliteCollation(tsqlCollation);
+  }
+  // The size in parentheses after the type at `type` ("20", "MAX"), or nothing.
+  std::string typeSize(std::size_t type, std::size_t end) const {
+    const std::size_t open = nextSig(type, end);
+    if (open == npos || !t_[open].isSymbol("(")) return {};
+    const std::size_t size = nextSig(open, end);
+    return size == npos ? std::string() : t_[size].text;
+  }
 
   std::size_t nextSig(std::size_t i, std::size_t end) const {
     for (std::size_t j = i + 1; j < end; ++j)
@@ -193,7 +247,7 @@
     SqlToken& tok = t_[i];
     if (tok.text.empty()) return;
     if (tok.kind == Kind::QuotedName || tok.kind == Kind::Word) {
-      // [dbo].name and dbo.name: the owner means nothing to a file database.
+      // [dbo].name and dbo.name: neither database keeps tables by that owner.
       if (equalsNoCase(tok.name(), "dbo")) {
         std::size_t dot = nextSig(i, end);
         if (dot != npos && t_[dot].isSymbol(".")) {
@@ -203,11 +257,15 @@
       }
     }
     if (tok.kind == Kind::QuotedName) {
-      tok.text = quoteName(tok.name());
+      tok.text = quoted(tok.name());
       return;
     }
     if (tok.kind == Kind::String) {
-      dayComparedWithADate(i, begin, end);
+      const std::size_t before = prevSig(i, begin);
+      if (postgres() && before != npos && t_[before].isWord("AS"))
+        tok.text = quoted(tok.stringValue());  // PostgreSQL takes no literal as an alias
+      else
+        dayComparedWithADate(i, begin, end);
       return;
     }
     if (tok.kind != Kind::Word) return;
@@ -267,12 +325,19 @@
     if (tok.isWord("GETDATE")) {
       std::size_t close = matchParen(open, end);
       if (nextSig(open, end) != close) throw commandError("GETDATE takes no arguments");
-      tok.text = "strftime('%Y-%m-%d %H:%M:%S','now','localtime')";
+      tok.text = postgres() ? "LOCALTIMESTAMP(0)" : "strftime('%Y-%m-%d %H:%M:%S','now','localtime')";
       erase(i + 1, close + 1);
     } else if (tok.isWord("ISNULL")) {
-      tok.text = "IFNULL";
+      tok.text = postgres() ? "COALESCE" : "IFNULL";
     } else if (tok.isWord("MONTH") || tok.isWord("YEAR") || tok.isWord("DAY")) {
       std::size_t close = matchParen(open, end);
+      if (postgres()) {
+        // The inner cast gives a literal or a parameter its type.
+        tok.text = fmt::format("CAST(EXTRACT({} FROM CAST(", upper(tok.text));
+        erase(i + 1, open + 1);
+        t_[close].text = " AS TIMESTAMP)) AS INTEGER)";
+        return;
+      }
       const char* part = tok.isWord("MONTH") ? "%m" : tok.isWord("YEAR") ? "%Y" : "%d";
       tok.text = fmt::format("CAST(strftime('{}',", part);
       erase(i + 1, open + 1);
@@ -286,33 +351,41 @@
     }
   }
 
-  // The days in one unit of a DATEADD or DATEDIFF interval; DATEDIFF counts
-  // only days.
-  double intervalDays(std::size_t open, std::size_t comma, bool daysOnly, const char* function) const {
+  // The unit of a DATEADD or DATEDIFF interval; DATEDIFF counts only days.
+  Interval intervalUnit(std::size_t open, std::size_t comma, bool daysOnly, const char* function) const {
     std::size_t part = nextSig(open, comma);
     const std::string name = part == npos ? std::string() : upper(t_[part].name());
     if (part == npos || nextSig(part, comma) != npos)
       throw commandError(std::string(function) + " without an interval");
-    if (name == "DAY" || name == "DD" || name == "D" || name == "DAYOFYEAR" || name == "DY" || name == "Y") return 1;
+    if (name == "DAY" || name == "DD" || name == "D" || name == "DAYOFYEAR" || name == "DY" || name == "Y")
+      return {1.0, "1 day"};
     if (!daysOnly) {
-      if (name == "WEEK" || name == "WK" || name == "WW") return 7;
-      if (name == "HOUR" || name == "HH") return 1.0 / 24;
-      if (name == "MINUTE" || name == "MI" || name == "N") return 1.0 / 1440;
-      if (name == "SECOND" || name == "SS" || name == "S") return 1.0 / 86400;
+      if (name == "WEEK" || name == "WK" || name == "WW") return {7.0, "7 days"};
+      if (name == "HOUR" || name == "HH") return {1.0 / 24, "1 hour"};
+      if (name == "MINUTE" || name == "MI" || name == "N") return {1.0 / 1440, "1 minute"};
+      if (name == "SECOND" || name == "SS" || name == "S") return {1.0 / 86400, "1 second"};
     }
     throw commandError(std::string(function) + " by " + t_[part].text + " is not supported");
   }
 
-  // DATEADD(day, n, d): d moved by n days, as stored date text; Null stays Null.
+  // DATEADD(day, n, d): d moved by n days, as stored date text in SQLite and
+  // as a timestamp in PostgreSQL; Null stays Null.
   void dateAdd(std::size_t i, std::size_t open, std::size_t end) {
     const std::size_t close = matchParen(open, end);
     const auto commas = topCommas(open, close);
     if (commas.size() != 2) throw commandError("DATEADD takes an interval, a number and a date");
-    const double days = intervalDays(open, commas[0], false, "DATEADD");
+    const Interval unit = intervalUnit(open, commas[0], false, "DATEADD");
+    erase(open + 1, commas[0] + 1);
+    if (postgres()) {
+      t_[i].text.clear();
+      t_[open].text = "((";
+      t_[commas[1]].text = fmt::format(") * INTERVAL '{}' + CAST(", unit.server);
+      t_[close].text = " AS TIMESTAMP))";
+      return;
+    }
     t_[i].text = "strftime";
     t_[open].text = "('%Y-%m-%d %H:%M:%S', (";
-    erase(open + 1, commas[0] + 1);
-    t_[commas[1]].text = days == 1 ? ") + julianday(" : fmt::format(") * {:.17g} + julianday(", days);
+    t_[commas[1]].text = unit.days == 1 ? ") + julianday(" : fmt::format(") * {:.17g} + julianday(", unit.days);
     t_[close].text = "))";
   }
 
@@ -322,7 +395,16 @@
     const std::size_t close = matchParen(open, end);
     const auto commas = topCommas(open, close);
     if (commas.size() != 2) throw commandError("DATEDIFF takes an interval and two dates");
-    intervalDays(open, commas[0], true, "DATEDIFF");
+    intervalUnit(open, commas[0], true, "DATEDIFF");
+    if (postgres()) {
+      // -(a - b) and not b - a: the parameters keep the order they are written in.
+      t_[i].text.clear();
+      t_[open].text = "(-(CAST(";
+      erase(open + 1, commas[0] + 1);
+      t_[commas[1]].text = " AS DATE) - CAST(";
+      t_[close].text = " AS DATE)))";
+      return;
+    }
     t_[i].text = "CAST";
     t_[open].text = "(-julianday(date(";
     erase(open + 1, commas[0] + 1);
@@ -349,20 +431,24 @@
       if (v != npos && t_[v].kind == Kind::String && nextSig(v, valueEnd) == npos) {
         auto literal = dateLiteral(t_[v].stringValue(), style);
         if (!literal) throw commandError("the text " + t_[v].text + " is not a date");
-        t_[i].text = *literal;
+        t_[i].text = postgres() ? "CAST(" + *literal + " AS TIMESTAMP)" : *literal;
         erase(i + 1, close + 1);
         return;
       }
-      // Stored dates are already their text: the value stands as it is.
-      t_[i].text.clear();
-      erase(open + 1, commas[0] + 1);
-      erase(valueEnd, close);
-      return;
-    }
+      if (!postgres()) {
+        // Stored dates are already their text: the value stands as it is.
+        t_[i].text.clear();
+        erase(open + 1, commas[0] + 1);
+        erase(valueEnd, close);
+        return;
+      }
+    }
+    // Read before the type's tokens are erased.
+    const std::string target = toDate ? "TIMESTAMP" : typeName(type, typeSize(typeTok, commas[0]), false);
     t_[i].text = "CAST";
     erase(open + 1, commas[0] + 1);
     erase(valueEnd, close);
-    t_[close].text = " AS " + sqliteType(type, false) + ")";
+    t_[close].text = " AS " + target + ")";
   }
 
   // SELECT [DISTINCT|ALL] TOP n ... -> SELECT ... LIMIT n, the limit closing
@@ -396,7 +482,8 @@
   }
 
   // CREATE TABLE is rebuilt from its parts: the original server's column
-  // types, identity, collations and storage clauses have SQLite forms.
+  // types, identity, collations and storage clauses have other forms in SQLite
+  // and in PostgreSQL.
   void createTable(std::size_t create, std::size_t end) {
     std::size_t j = nextSig(nextSig(create, end), end);  // after TABLE
     std::string name;
@@ -430,7 +517,7 @@
 
     const TableElement* identity = nullptr;
     for (auto& d : defs)
-      if (d.identity) identity = &d;
+      if (d.identity && !postgres()) identity = &d;  // PostgreSQL's need not be the key
     std::vector<std::string> rendered;
     for (auto& d : defs) {
       if (identity && d.constraint && !d.keyColumns.empty()) {
@@ -441,7 +528,7 @@
       for (const auto& p : d.parts) text += (text.empty() ? "" : " ") + p;
       rendered.push_back(text);
     }
-    std::string out = "CREATE TABLE " + ifNotExists + quoteName(name) + " (";
+    std::string out = "CREATE TABLE " + ifNotExists + quoted(name) + " (";
     for (std::size_t k = 0; k < rendered.size(); ++k) out += (k ? ", " : "") + rendered[k];
     out += ")";
     t_[create].text = out;
@@ -471,10 +558,13 @@
   TableElement element(std::size_t from, std::size_t to) {
     TableElement e;
     std::vector<std::size_t> sig;
-    for (std::size_t j = from + 1; j < to; ++j)
+    for (std::size_t j = from + 1; j < to; ++j) {
+      // PostgreSQL takes no order for the columns of a key.
+      if (postgres() && (t_[j].isWord("ASC") || t_[j].isWord("DESC"))) continue;
       if (t_[j].significant() && !t_[j].text.empty()) sig.push_back(j);
+    }
     if (sig.empty()) return e;
-    auto render = [&](const SqlToken& tok) { return tok.kind == Kind::QuotedName ? quoteName(tok.name()) : tok.text; };
+    auto render = [&](const SqlToken& tok) { return tok.kind == Kind::QuotedName ? quoted(tok.name()) : tok.text; };
     auto skipParens = [&](std::size_t& k) {  // sig[k] is "(": move k onto its ")"
       int depth = 0;
       for (; k < sig.size(); ++k) {
@@ -524,21 +614,24 @@
     e.column = first.name();
     std::size_t k = 1;
     std::string type;
+    std::string size;
     if (k < sig.size() && (t_[sig[k]].kind == Kind::Word || t_[sig[k]].kind == Kind::QuotedName) &&
         !t_[sig[k]].isWord("IDENTITY")) {
       type = t_[sig[k]].name();
+      size = typeSize(sig[k], to);
       ++k;
       if (k < sig.size() && t_[sig[k]].isSymbol("(")) {
-        skipParens(k);  // the size: SQLite does not enforce it
+        skipParens(k);  // SQLite does not enforce the size; PostgreSQL's type carries it
         ++k;
       }
     }
     for (std::size_t r = k; r < sig.size(); ++r)
       if (t_[sig[r]].isWord("IDENTITY")) e.identity = true;
-    e.parts.push_back(quoteName(e.column));
-    if (!type.empty() || e.identity) e.parts.push_back(sqliteType(type, e.identity));
-    // SQLite numbers rows itself only for an INTEGER PRIMARY KEY column.
-    if (e.identity) e.parts.push_back("PRIMARY KEY AUTOINCREMENT");
+    e.parts.push_back(quoted(e.column));
+    if (!type.empty() || e.identity) e.parts.push_back(typeName(type, size, e.identity));
+    // SQLite numbers rows itself only for an INTEGER PRIMARY KEY column;
+    // PostgreSQL does for any integer column, and the key stays as written.
+    if (e.identity) e.parts.push_back(postgres() ? "GENERATED BY DEFAULT AS IDENTITY" : "PRIMARY KEY AUTOINCREMENT");
     bool collated = false;
     for (; k < sig.size(); ++k) {
       const SqlToken& tok = t_[sig[k]];
@@ -551,22 +644,23 @@
         }
         continue;
       }
-      if (e.identity && tok.isWord("PRIMARY") && next && next->isWord("KEY")) {
+      if (e.identity && !postgres() && tok.isWord("PRIMARY") && next && next->isWord("KEY")) {
         ++k;
         continue;
       }
       if (tok.isWord("COLLATE") && next) {
-        e.parts.push_back("COLLATE " + sqliteCollation(next->name()));
+        e.parts.push_back("COLLATE " + collationName(next->name()));
         collated = true;
         ++k;
         continue;
       }
       e.parts.push_back(render(tok));
     }
-    // The server's character types without a collation of their own take
-    // its default, which ignores case. (TEXT is SQLite's too: as written.)
+    // The original server's character types without a collation of their own
+    // take its default, which ignores case. (TEXT is a type of SQLite and
+    // PostgreSQL too: as written.)
     if (!collated && isServerCharacterType(type))
-      e.parts.insert(e.parts.begin() + 2, std::string("COLLATE ") + kCodeCollation);
+      e.parts.insert(e.parts.begin() + 2, "COLLATE " + collationName(kCodeCollation));
     return e;
   }
 };
@@ -593,20 +687,17 @@
 }  // namespace
 
 std::string SqlShim::translate(std::string_view tsql) const {
-  Rewriter rewriter(tokenizeSql(tsql));
+  Rewriter rewriter(tokenizeSql(tsql), dialect_);
   rewriter.translate();
   return rewriter.text();
 }
 
 SqlShim::Parameterized SqlShim::parameterize(std::string_view tsql) const {
   auto tokens = tokenizeSql(tsql);
-  if (!literalsCanBeParameters(tokens)) {
-    Rewriter rewriter(std::move(tokens));
-    rewriter.translate();
-    return {rewriter.text(), {}};
-  }
-  Rewriter rewriter(std::move(tokens));
+  const bool parameters = literalsCanBeParameters(tokens);
+  Rewriter rewriter(std::move(tokens), dialect_);
   rewriter.translate();
+  if (!parameters) return {rewriter.text(), {}};
   return rewriter.takeLiterals();
 }
 
